The test of four-component JPEGs writes one CMYK file in which K is 255 in every pixel, the value that adds no black. An import that ignored K would therefore go unnoticed. YCCK, the other common way to store four components, is missing there, and the thumbnail of that file has only its red byte compared. Please cover half and full black as well as YCCK files, for both the imported layer and the information thumbnail, and compare blue, green and red of the existing CMYK thumbnail too. Such files come from print work, where lost black ruins the picture.

The test FourComponentImagesBecome24Bits encodes its own CMYK file through libjpeg and fills each row with C = 255, M = 0, Y = 128 and K = 255. Its comment explains the inverted convention: 255 means no ink, so K adds no black and the other three values become red, green and blue unchanged. That is a good first case, but it is also the one value of K at which the black component has no effect on the result.

The consequence is easy to see with numbers. For the pixel 255, 0, 128, 255 the correct result is red 255, green 0 and blue 128. An import that copies the first three components and throws the fourth away also gives red 255, green 0 and blue 128. Under the present lines the two behaviours cannot be told apart, although the second would turn a black area of a print file into bright colour.

With K = 0 the two separate completely. The pixel 255, 0, 128, 0 has full black ink, so the correct result is 0 in all three channels, while an import without K still gives 255, 0 and 128. With a tolerance of 4, red and blue both fail clearly. That makes full black the most valuable single case to have.

Full black alone is not enough, because code that treats K as a switch, black or not black, would pass it. So I also want a value in the middle. For 255, 0, 255, 128 the expected result is red 128, green 0 and blue 128. I pair the half value only with colours of 0 and 255 on purpose: the scaled value is then either 0 or K itself, so the rounding of the multiplication matters by one step at most, which is well inside the tolerance.

The second gap is the stored colour space. After jpeg_set_defaults with JCS_CMYK as the input, libjpeg stores plain CMYK. The other four-component form is YCCK, where the first three components are converted to luminance and chrominance and K is stored as it is. A decoder has to ask libjpeg for CMYK output there, or undo the conversion itself. A file that is always stored as CMYK does not exercise that path.

libjpeg can write this form from the same input. Calling jpeg_set_colorspace with JCS_YCCK after jpeg_set_defaults is enough, and the order matters because the defaults choose the stored space from the input space. For the CMYK case the same call with JCS_CMYK repeats what the defaults have already chosen, so the existing file keeps its layout. Both forms can therefore share one encoding sequence, with the stored space as an argument.

That leads to the question of where the encoder lives. At present the whole sequence, from opening the file to closing it, is a block inside the one test. Four more files would mean either copying it or wrapping a long block in a loop. I prefer a function beside the other helpers in the anonymous namespace, makeCmykJpeg, which takes the file name, one pixel as C, M, Y, K, and the stored colour space. The size stays 24 by 16, since nothing here depends on it.

I considered letting cjpeg make these files, which would fit the tests that use the command-line tools. It takes ordinary RGB or grey input, though, so it offers no direct way to set K for a pixel. It would also make the new cases depend on an installed tool, whereas the existing CMYK test needs only the library that the file already includes. Writing through libjpeg keeps the exact component values in the test's hands.

The existing block uses ASSERT_NE on the opened file, which returns from the test when the open fails. Inside a function that answers bool I cannot use that macro, so the function answers false and the callers wrap it in ASSERT_TRUE. The failure is still fatal for the test, so no check is lost. The comments about the order of the libjpeg calls move along with the code, because they explain constraints that still hold.

A uniform image suits this purpose. Each 8 by 8 block then has no detail to lose, and at quality 95 the coding error of a flat area is tiny. YCCK adds rounding in the conversion to luminance and chrominance and back, which can shift a colour by a step or two. Chroma subsampling does no harm either, because neighbouring pixels are identical. The tolerance of 4 that the thumbnail check already uses is therefore enough for the new cases too, and I do not widen it.

The thumbnail needs the same care as the layer. The present check reads only byte 2 of thumbPixel, which is red, and compares it with 255. A thumbnail with blue and green exchanged would have 0 and 128 in the first two bytes and still pass. Comparing byte 0 with 128 and byte 1 with 0 closes this, because the three expected values of that pixel are all different. The helper documents the order as blue, green, red, so the indices are clear.

In the new test I run both entry points for each file, since the import fills a layer and the information call produces a thumbnail block, and the two could convert the components separately. Whether they share the conversion I do not know from here; it is probably the same code, but the test should not rely on that. Both pixels are compared with one expected triple in blue, green, red order, so a difference between the two results shows up at once. SCOPED_TRACE names the case and the stored form in any failure message.

The table gets four entries: YCCK without black, which isolates the colour conversion; CMYK with half black and with full black, which isolate K; and YCCK with half black, which combines the two. I leave out YCCK with full black, because every colour ends at 0 there and the result would say nothing about the conversion. The plain CMYK case without black stays in its own test, together with its depth checks.

These expectations rest on K scaling the other components, which is what the convention in the existing comment implies. I expect the import to do exactly that already, so this is added coverage and needs no change to the plug-in; running the new cases still has to confirm it. Finally, the summary at the top of the file lists the subjects it covers and does not mention colour layouts, so I add them there to let a reader find these cases.

@@ -1,6 +1,6 @@
 // The JPEG path and the entry points: files of the independent JPEG and Exif
 // tools read correctly, our JPEGs decode with them, thumbnails, resolution,
-// the start-of-image search, aborts and broken files.
+// the start-of-image search, colour layouts, aborts and broken files.
 #include "JpegPath.h"
 #include "formats_test_util.h"
 #include "tiff_builder.h"
@@ -60,6 +60,44 @@
         if (f[i] == 0xFF && f[i + 1] == marker)
             return i;
     return std::string::npos;
+}
+
+// A 24 by 16 JPEG written through libjpeg itself, every pixel with the given C, M, Y and K. The
+// values follow the usual inverted convention, where 255 means no ink. stored is JCS_CMYK or
+// JCS_YCCK. Answers false when the file cannot be created.
+bool makeCmykJpeg(const std::string& name, const Bytes& pixel, J_COLOR_SPACE stored) {
+    const int w = 24, h = 16;
+    FILE* out = std::fopen(hostPath(name).c_str(), "wb");
+    if (!out)
+        return false;
+    jpeg_compress_struct c;
+    jpeg_error_mgr err;
+    c.err = jpeg_std_error(&err);
+    jpeg_create_compress(&c);
+    jpeg_stdio_dest(&c, out);
+    c.image_width = w;
+    c.image_height = h;
+    c.input_components = 4;
+    c.in_color_space = JCS_CMYK;
+    // The defaults depend on in_color_space, so that field and the component count must be set
+    // before this call. They also choose the stored colour space, so ours has to come after.
+    jpeg_set_defaults(&c);
+    jpeg_set_colorspace(&c, stored);
+    jpeg_set_quality(&c, 95, TRUE);
+    jpeg_start_compress(&c, TRUE);
+    std::vector<JSAMPLE> row(size_t(w) * 4);
+    for (size_t i = 0; i < row.size(); ++i)
+        row[i] = pixel[i % 4];
+    for (int y = 0; y < h; ++y) {
+        JSAMPROW r = row.data();
+        jpeg_write_scanlines(&c, &r, 1);
+    }
+    // Finishing writes out what the encoder still buffers, so it has to come before the encoder
+    // is destroyed and the file closed.
+    jpeg_finish_compress(&c);
+    jpeg_destroy_compress(&c);
+    std::fclose(out);
+    return true;
 }
 
 }  // namespace
@@ -425,45 +463,8 @@
 }
 
 TEST(JpegPath, FourComponentImagesBecome24Bits) {
-    // A CMYK JPEG written through libjpeg itself: every pixel C = 255, M = 0,
-    // Y = 128, K = 255, values as stored by the usual inverted convention.
-    const int w = 24, h = 16;
-    {
-        FILE* out = std::fopen(hostPath("cmyk.jpg").c_str(), "wb");
-        ASSERT_NE(out, nullptr);
-        jpeg_compress_struct c;
-        jpeg_error_mgr err;
-        c.err = jpeg_std_error(&err);
-        jpeg_create_compress(&c);
-        jpeg_stdio_dest(&c, out);
-        c.image_width = w;
-        c.image_height = h;
-        c.input_components = 4;
-        c.in_color_space = JCS_CMYK;
-        // The defaults depend on in_color_space, so that field and the component count must be set
-        // before this call.
-        jpeg_set_defaults(&c);
-        jpeg_set_quality(&c, 95, TRUE);
-        jpeg_start_compress(&c, TRUE);
-        std::vector<JSAMPLE> row(size_t(w) * 4);
-        for (int x = 0; x < w; ++x) {
-            row[size_t(4 * x)] = 255;
-            row[size_t(4 * x + 1)] = 0;
-            row[size_t(4 * x + 2)] = 128;
-            // In the inverted convention 255 means no ink, so K = 255 adds no black and the other
-            // three values pass to red, green and blue unchanged.
-            row[size_t(4 * x + 3)] = 255;
-        }
-        for (int y = 0; y < h; ++y) {
-            JSAMPROW r = row.data();
-            jpeg_write_scanlines(&c, &r, 1);
-        }
-        // Finishing writes out what the encoder still buffers, so it has to come before the
-        // encoder is destroyed and the file closed.
-        jpeg_finish_compress(&c);
-        jpeg_destroy_compress(&c);
-        std::fclose(out);
-    }
+    // K = 255 adds no black, so the other three values pass to red, green and blue unchanged.
+    ASSERT_TRUE(makeCmykJpeg("cmyk.jpg", {255, 0, 128, 255}, JCS_CMYK));
     Session s;
     ASSERT_EQ(s.import("cmyk.jpg"), 0u);
     EXPECT_EQ(s.pictureInt(QPP_DEPTH), 24);
@@ -475,7 +476,10 @@
     Session i;
     ASSERT_EQ(i.info("cmyk.jpg"), 0u);
     ASSERT_NE(i.thumbnail(), nullptr);
-    EXPECT_NEAR(thumbPixel(i.thumbnail(), 1, 1)[2], 255, 4);
+    const Bytes t = thumbPixel(i.thumbnail(), 1, 1);  // blue, green, red
+    EXPECT_NEAR(t[0], 128, 4);
+    EXPECT_NEAR(t[1], 0, 4);
+    EXPECT_NEAR(t[2], 255, 4);
 }
 
 // A sound JPEG of a layout the plug-in has no picture for: two components of no colour space,
@@ -514,6 +518,38 @@
     EXPECT_EQ(s.layer(), nullptr);
 }
 
+TEST(JpegPath, BlackAndYcckInFourComponentImages) {
+    // K scales the other three values: 255 leaves them, 128 halves them and 0 makes them black.
+    // Half black is paired with colours of 0 and 255, where rounding hardly matters.
+    struct Case {
+        const char* what;
+        J_COLOR_SPACE stored;
+        Bytes pixel;  // C, M, Y, K
+        int want[3];  // blue, green, red
+    } cases[] = {
+        {"YCCK, no black", JCS_YCCK, {255, 0, 128, 255}, {128, 0, 255}},
+        {"CMYK, half black", JCS_CMYK, {255, 0, 255, 128}, {128, 0, 128}},
+        {"CMYK, full black", JCS_CMYK, {255, 0, 128, 0}, {0, 0, 0}},
+        {"YCCK, half black", JCS_YCCK, {255, 0, 255, 128}, {128, 0, 128}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(makeCmykJpeg("black.jpg", c.pixel, c.stored));
+        Session s;
+        ASSERT_EQ(s.import("black.jpg"), 0u);
+        ASSERT_NE(s.layer(), nullptr);
+        Session i;
+        ASSERT_EQ(i.info("black.jpg"), 0u);
+        ASSERT_NE(i.thumbnail(), nullptr);
+        const Bytes p = layerPixel(s.layer(), 5, 5);
+        const Bytes t = thumbPixel(i.thumbnail(), 5, 5);
+        for (size_t ch = 0; ch < 3; ++ch) {
+            EXPECT_NEAR(p[ch], c.want[ch], 4) << "layer channel " << ch;
+            EXPECT_NEAR(t[ch], c.want[ch], 4) << "thumbnail channel " << ch;
+        }
+    }
+}
+
 TEST(JpegPath, FileErrorsInsideTheCodecKeepTheirCodes) {
     // A file that refuses writing: the destination's write fails inside the
     // encoder, and the platform's code comes out once the encoder is gone.
